The random churn test can lose its floor early. A wrecker that rests on the floor may disable the floor's collider, and the floor then stays off until the loop is over. From that point falling objects have nothing to land on, and the rest of the run exercises few contacts while still passing.

Keep the floor in play throughout the run: it may still go away from inside a hook, but it should return after a few steps. The test should notice when floor contacts dry up or queries disagree with the floor's state, and it should also catch hook failures during the final teardown.

The trouble starts in `OnCollisionStay` of the Wrecker. About one stay in 50 calls `SetEnabled(!c.collider->enabled())` on the other collider, and the comment there says that the floor is not spared. For a body resting on the floor, the other collider is the floor's, so sooner or later a wrecker switches the floor off.

Once it is off, the floor is stuck in that state. A disabled collider takes no part in contacts, so later steps report no stay with it, and a stay is what a wrecker needs in order to flip it. Another wrecker might flip it back within the same round of hooks, but that is luck. The next place that enables it is the line with the comment "wreckers may have switched it", which runs after the loop.

An example shows the cost. Suppose a wrecker disables the floor during the hooks of step 40. With the present loop bound of 400, steps 41 to 399 then run without a floor, which is 359 steps. Dynamic bodies fall past y = 0 and keep falling, and the contacts that remain are chance meetings in the air or with static objects.

The test does not notice this, because hooks recorded before the loss can satisfy a total taken over the whole run. The two queries in the loop would be natural witnesses, since both reach the floor, but their results are thrown away. The comment above them says so openly.

The obvious fix is to spare the floor in `OnCollisionStay`, as `Maybe` already spares it from destruction. I decide against that. Disabling a large static collider while its own contacts are being reported is one of the harsher things this test does, and I want to keep it. What is wrong is that the floor never comes back, so the loop should bring it back.

I also want some steps to run while the floor is missing. If I enabled it at the start of the very next round, the simulation would never advance without it. So the loop counts the steps taken with the floor off and enables it again once three have run. After a switch-off in step 40, steps 41, 42 and 43 run without the floor, and round 44 starts with it back, before that round's operations and queries.

Three steps is also short enough to do little harm. At 0.02 seconds per step and ordinary gravity, a body at rest drops by a little over 2 centimetres in that time. The floor is a box 1 unit high, so such a body is still near its top when the floor returns and should be pushed out rather than left inside or below. A body that is already falling fast may slip through, which is acceptable in a churn test.

I do not want to rest the new loop on that estimate alone, so a small deterministic test pins it down. A ball settles on the floor, the floor goes away for the same number of steps, and the ball must have dropped. After the floor returns, new stay lines must appear and the ball must end within 0.1 of its resting height of 0.5. The ball starts at 0.45, slightly sunk into the floor, so that the first contact does not depend on rounding at an exact touch.

The queries can now check something firm. The ray starts at y = 10 and points straight down with a reach of 20, and the floor's top is at y = 0. While the floor is enabled, the ray must therefore hit something no farther than 10 units away, with a small tolerance. An object in between only makes the distance shorter. While the floor is disabled, the hit must not be the floor; if nothing is hit, `hit.collider` is null and the check still holds.

The overlap works the same way. A ball of radius 2 around y = 1 reaches down to y = -1, so it meets the floor whenever the floor is enabled. `OverlapSphere` promises each collider once, so the floor must appear exactly once while it is on and not at all while it is off. Both queries take in colliders that were added or removed since the last one, so these expectations hold even in the round where the floor has just returned.

To see that the mix stays lively, I count floor stays per 100 steps instead of over the whole run. At steps 99, 199, 299 and 399 the test looks at the lines recorded since the previous mark and expects at least one that ends in " CollisionStay Floor". In the example above, where the floor goes in step 40, the present behaviour would very probably leave the windows ending at 199, 299 and 399 without such a line. With the floor back in round 44, resting bodies supply them again.

That expectation depends on the seeded sequence, so it is not a proof. New bodies keep appearing over the same small area in every window, and each resting body produces a stay on every step, so a threshold of one leaves plenty of room. The loop draws no extra random numbers itself. Still, more contacts mean more draws inside the wreckers, so the sequence after the first restored floor differs from today's, and the existing expectations should be confirmed with a run.

The end of the test has a related blind spot. The surviving objects are destroyed there and two more steps run, but the checks that follow read `physics.stats()` and do not look at hook errors. Destruction runs hooks of its own, and the steps afterwards may still report contacts that ended. I add a check of `hookErrorCount` after those steps, with `lastHookError` as its message so that a failure says what went wrong.

Enabling the floor before the final count must stay, because the loop can end while the floor is still off, and the collider count of 1 relies on it. I keep one `Collider*` for the floor from the start. It remains valid because wreckers never destroy an object named "Floor" and the floor is not among the randomly picked objects. The comments on the Wrecker and the queries change as well, since they would otherwise describe a floor that stays off and results that nobody reads.

@@ -4,7 +4,9 @@
  * operations to objects picked at random, runs two queries while those changes are fresh, then
  * steps once. The Wrecker component draws from the same generator as the test, so destruction
  * inside hooks is part of the one seeded sequence. Objects are held through Ref handles, which
- * give null once the object is gone.
+ * give null once the object is gone. The floor is not among the objects picked at random, so the
+ * test itself switches it back on a few steps after a wrecker has switched it off; otherwise the
+ * rest of the run would have nothing to land on.
  */
 #include "PhysicsFixture.h"
 
@@ -25,7 +27,8 @@
     void OnTriggerEnter(Collider& other) override { Maybe(other.gameObject()); }
     void OnCollisionEnter(const Collision& c) override { Maybe(*c.gameObject); }
     // About one stay in 50 flips the other collider on or off while its contact is being reported.
-    // The floor is not spared, so it can end up disabled.
+    // The floor is not spared. Once disabled it has no contacts through which a wrecker could
+    // flip it back, so the test has to do that.
     void OnCollisionStay(const Collision& c) override {
         if ((*_random)() % 50 == 0) {
             c.collider->SetEnabled(!c.collider->enabled());
@@ -44,7 +47,36 @@
     std::mt19937* _random;
 };
 
+// How many steps run without the floor after a wrecker has switched it off: enough for the
+// simulation to advance without it, few enough that what stood on it has hardly begun to fall.
+constexpr int FLOOR_OFF_STEPS = 3;
+
+// The churn has to keep things resting on the floor in every stretch of this many steps.
+constexpr int STRETCH_STEPS = 100;
+
 using ChurnTest = PhysicsTest;
+
+// The churn below relies on this: after so short an outage the floor still holds what stood on it.
+TEST_F(ChurnTest, FloorBackAfterAShortOutageHoldsWhatStoodOnIt) {
+    Collider* floorCollider = Floor()->GetComponent<Collider>();
+    // Starts slightly sunk in, so that the first contact does not hang on an exact touch.
+    GameObject* ball = Ball("Ball", {0.0f, 0.45f, 0.0f}, 0.5f, 1.0f);
+    Listen(ball);
+    Steps(25);
+    ASSERT_GT(Count("Ball CollisionStay Floor"), 0);
+    const float rested = ball->transform().position().y;
+
+    floorCollider->SetEnabled(false);
+    Steps(FLOOR_OFF_STEPS);
+    EXPECT_LT(ball->transform().position().y, rested);
+    const int staysBefore = Count("Ball CollisionStay Floor");
+
+    floorCollider->SetEnabled(true);
+    Steps(50);
+    EXPECT_GT(Count("Ball CollisionStay Floor"), staysBefore);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.1f);
+    EXPECT_EQ(world.hookErrorCount(), 0u) << world.lastHookError();
+}
 
 // Objects made, switched, moved, re-layered, re-parented and destroyed at random between and
 // inside steps: the sanitizers must stay quiet and the bookkeeping consistent.
@@ -53,7 +85,8 @@
     // Case 5 moves objects between these two layers, so pairs can start or end through a layer
     // change alone.
     PhysicsLayers::SetMeet(3, 4, false);
-    GameObject* floor = Floor();
+    // Stays valid to the end: wreckers spare the floor from destruction, and it is never picked.
+    Collider* floorCollider = Floor()->GetComponent<Collider>();
     std::vector<Ref<GameObject>> objects;
     // Gives null for an empty list, where the modulo would divide by zero, and for an object
     // already destroyed. Dead handles stay in the list, so the operations below check for null
@@ -64,7 +97,18 @@
         }
         return objects[random() % objects.size()].get();
     };
+    int floorOffSteps = 0;        // steps run since the floor was found switched off
+    std::size_t stretchStart = 0; // the first of the lines heard in the current stretch
     for (int step = 0; step < 400; ++step) {
+        // Done before the operations, so that they and the queries meet a floor just put back.
+        if (floorCollider->enabled()) {
+            floorOffSteps = 0;
+        } else if (floorOffSteps == FLOOR_OFF_STEPS) {
+            floorCollider->SetEnabled(true);
+            floorOffSteps = 0;
+        } else {
+            ++floorOffSteps;
+        }
         const int operations = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < operations; ++k) {
             GameObject* o = pick();
@@ -172,12 +216,32 @@
                 break;
             }
         }
+        // The queries run over colliders that were just moved, switched or destroyed, before a
+        // step has dealt with them. What else they find is random, but both reach the floor, so
+        // they have to agree with its state.
+        const bool floorOn = floorCollider->enabled();
         RaycastHit hit;
-        // The results are ignored: the queries are here to run over colliders that were just
-        // moved, switched or destroyed, before a step has dealt with them.
-        physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f);
-        physics.OverlapSphere({0.0f, 1.0f, 0.0f}, 2.0f);
+        const bool hitAny =
+            physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f);
+        if (floorOn) {
+            // The floor's top is 10 below the origin of the ray; anything in between is nearer.
+            EXPECT_TRUE(hitAny) << "step " << step;
+            EXPECT_LE(hit.distance, 10.01f) << "step " << step;
+        } else {
+            EXPECT_NE(hit.collider, floorCollider) << "step " << step;
+        }
+        const std::vector<Collider*> touched = physics.OverlapSphere({0.0f, 1.0f, 0.0f}, 2.0f);
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), floorCollider), floorOn ? 1 : 0)
+            << "step " << step;
         Steps(1);
+        if ((step + 1) % STRETCH_STEPS == 0) {
+            // Counted per stretch, so that a busy start cannot hide a run that has dried up.
+            const auto floorStays = std::count_if(
+                lines.begin() + static_cast<std::ptrdiff_t>(stretchStart), lines.end(),
+                [](const std::string& line) { return line.ends_with(" CollisionStay Floor"); });
+            EXPECT_GT(floorStays, 0) << "in the stretch that ends with step " << step;
+            stretchStart = lines.size();
+        }
     }
     EXPECT_EQ(world.hookErrorCount(), 0u);
     // Guards against an empty pass: without plenty of recorded hook calls, an error count of zero
@@ -189,8 +253,10 @@
             DestroyImmediate(alive);
         }
     }
-    floor->GetComponent<BoxCollider>()->SetEnabled(true); // wreckers may have switched it
+    floorCollider->SetEnabled(true); // the loop may have ended while it was switched off
     Steps(2);
+    // Once more, for the hooks that ran while everything was being destroyed and just after.
+    EXPECT_EQ(world.hookErrorCount(), 0u) << world.lastHookError();
     EXPECT_EQ(physics.stats().colliders, 1u);
     EXPECT_EQ(physics.stats().bodies, 0u);
     // Both counts are unsigned, so their sum is 0 only when each of them is.
